material_table and with_world_ids each carry their own copy of the same steps: translating runtime ids to world ids, warning about a material that has none, assigning the id and sorting by it. The two are meant to produce the same table for the same world, but nothing in the code holds them together, so a change to one can silently make new and stored worlds disagree. Rewrite the material part so that this numbering exists once and both functions rely on it. Tables, log lines and their order, and both signatures must stay as they are.

The material table reaches clients by two routes. material_table builds it directly under a given map, and with_world_ids takes a table that was built under the identity map and puts it under a stored world's ids. The header states the contract plainly: the second route gives what material_table builds with that map. Server start-up relies on this, because it builds the tables with the identity map first and renumbers them once the world is known.

In the present code that contract rests on two loops that happen to agree. Both take registry.names(), both reserve, both run over runtime ids, both call world_id_of, and both emit the same warning text before they continue. Both then set def.id, push the definition and finish with the same std::stable_sort on id. The only real difference between them is where a definition comes from. One loop assembles it from textures, rules and item names, while the other moves it out of by_runtime.

The default definition is duplicated too, in a less obvious form. When by_runtime has nothing for a material, with_world_ids fills in def.name and sets def.block to true. material_table reaches the same result by another path: the name is copied, and block is true because the name is not among the items. Whoever changes what a bare material looks like has to notice both places, and nothing in either one points to the other.

I want to separate the two concerns. Numbering becomes one function template, numbered_table, which owns the walk, the warning, the id and the order. It takes a callable, define, that receives the runtime id and the name and returns a definition. material_table passes a lambda that assembles one, and with_world_ids passes a lambda that hands over the stored one. A small plain_def gives the bare block both of them start from or fall back to.

There is a shorter route that looks tempting: let material_table always build under the identity map and then call with_world_ids on the result. That would also leave one numbering loop, but it would change the log. Today a material without a world id is skipped before its texture is looked up, so it produces only the warning. Resolving everything first would add a missing-texture error for a material that clients are never told about. Calling define only after the world id is known keeps the present behaviour.

The opposite shortcut, having with_world_ids call material_table again, does not fit either. It receives neither the content index nor the textures and rules, and its comment says that its purpose is to avoid resolving them a second time. Resolving again would also repeat the errors for missing files. Moving the finished definitions remains the right approach for that function.

I make the helper a template and not a function taking std::function. The anonymous namespace already has templates for this sort of job, such as by_block and registered, the second of which takes a callable as well. The lambdas capture by reference, which is safe because numbered_table calls them before it returns and does not store them.

The place where the id is assigned matters. A definition that with_world_ids moves out still carries its runtime id, so the world id has to be written after define returns. In numbered_table that assignment follows the call, so neither lambda has to think about ids at all. The one that assembles a definition simply leaves id at its default.

I also take the texture lookup out of material_table into texture_hash. Otherwise the lambda would have a long error message in its middle, and the point of the rewrite is that the lambda reads as a description of one material. The error keeps its wording and its three fields in the same order. Its block field now comes from texture.block instead of name; texture_of is keyed by that block name and is searched with name, so the text is the same. An absent hash is still returned and the material still goes into the table without a texture.

Take a registry with the names "a", "b" and "c" and a forward list of 0, 5, 3. Under the present code, material_table pushes ids 0, 5, 3 and sorts them, so the table lists "a" with 0, "c" with 3 and "b" with 5. Under the new code, numbered_table calls define for runtime ids 0, 1 and 2, writes 0, 5 and 3 over the result, and the same sort gives the same order. with_world_ids starts from a table with ids 0, 1, 2 and ends with that same list in both versions.

Now let the forward list hold only 0 and 5, so that "c" has no world id, and let "c" also declare a texture whose file is missing. At present, material_table warns about "c", continues, and returns "a" and "b". In the new code the warning comes from numbered_table, define is never called for runtime id 2, and texture_hash therefore logs nothing for it. The result again holds two materials and the log again holds one warning for "c".

The remaining edge cases sit in with_world_ids. A material the registry gained after the identity build has an empty slot in by_runtime, and the lambda answers with plain_def(name), which is a block with nothing else set, as now. The early return for an identity map stays in front, so such a table is handed back untouched. Each slot is still read at most once, because the walk visits each runtime id once, so moving out of it remains safe.

Nothing outside these functions has to change. Both keep their parameters and return types, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention where the numbering lives now, because it describes how material_table and with_world_ids divide the work. The comments on the id order and on runtime ids move with the code they explain.

A test should pin the contract itself and not only each function alone. It would build one table with material_table under a stored map whose ids are out of runtime order, build another under the identity map and pass it through with_world_ids, and compare them with the operator== that MaterialTable has. The fixture should include a textured block, an item, one unmapped material and one bare material registered after the identity build. A second check should capture the log and expect a single warning and no texture error for an unmapped material whose texture file is missing.

@@ -3,7 +3,8 @@
  * drives the stage: it reads each kind of registration through registered(), which yields empty
  * results without a host, and passes the results to one builder per table. material_table joins
  * registry names, textures, rules and item names under the world's numbering, and with_world_ids
- * renumbers a table that was built under the identity map. Order matters towards the end, since
+ * renumbers a table that was built under the identity map; both leave the numbering itself to
+ * numbered_table. Order matters towards the end, since
  * the block model check needs the model table and the theme appends to the fonts and pictures.
  */
 #include "start/tables.hpp"
@@ -40,6 +41,46 @@
   const auto id = map.forward[runtime];
   if (id == ostrel_core::persist::idmap::kUnmapped) return std::nullopt;
   return id;
+}
+
+// A material that no texture, rule or item registration has reached: a block under its registry
+// name, with every other field at the default of MaterialDef.
+proto::MaterialDef plain_def(const std::string& name) {
+  proto::MaterialDef def;
+  def.name = name;
+  def.block = true;
+  return def;
+}
+
+// The one place that numbers materials for clients: one definition per material that has a world
+// id, ascending by that id. `define(runtime, name)` supplies the definition; whatever id it
+// carries is replaced.
+template <class Define>
+proto::server::MaterialTable numbered_table(const ostrel_core::material::Registry& registry,
+                                            const MaterialMap& map, Define define) {
+  proto::server::MaterialTable table;
+  const auto names = registry.names();
+  table.materials.reserve(names.size());
+  // The position in names() is the runtime id, which is what the map translates from.
+  for (std::size_t runtime = 0; runtime < names.size(); ++runtime) {
+    const std::string& name = names[runtime];
+    const auto world_id = world_id_of(map, static_cast<MaterialId>(runtime));
+    if (!world_id) {
+      // Skipped before `define` runs, so a material clients never hear of logs only this line.
+      OSTREL_WARN(kTarget, "a material has no world id; clients will not be told of it",
+                  log::text("material", name));
+      continue;
+    }
+    proto::MaterialDef def = define(runtime, name);
+    // Set after the call, because a definition built earlier still carries its runtime id here.
+    def.id = *world_id;
+    table.materials.push_back(std::move(def));
+  }
+  // The loop ran in runtime order, which a stored map need not follow. With forward ids 0, 5, 3
+  // the entries are pushed as 0, 5, 3 and leave here as 0, 3, 5.
+  std::stable_sort(table.materials.begin(), table.materials.end(),
+                   [](const proto::MaterialDef& a, const proto::MaterialDef& b) { return a.id < b.id; });
+  return table;
 }
 
 // Later entries replace earlier ones of the same name.
@@ -70,6 +111,22 @@
   if (r.flicker) def.flicker = proto::MaterialFlicker{r.flicker->depth, r.flicker->rate};
 }
 
+// The content hash of a declared texture, or none when the index does not hold the file.
+std::optional<ostrel_core::content::ContentHash> texture_hash(const records::BlockTexture& texture,
+                                                              const ContentIndex& content) {
+  const auto hash = content.hash_of(texture.mod, texture.path);
+  // The material still goes into the table, with an empty hash; only the log tells a missing
+  // file from a texture never declared.
+  if (!hash) {
+    OSTREL_ERROR(kTarget,
+                 "block declares a texture that is not in the mod directory; clients will draw the "
+                 "missing-texture placeholder",
+                 log::text("mod_id", texture.mod), log::text("path", texture.path),
+                 log::text("block", texture.block));
+  }
+  return hash;
+}
+
 // What `read` finds in the mods' engine; nothing registered when there are no mods.
 template <class Read>
 auto registered(const Host* host, Read read) -> decltype(read(host->vm)) {
@@ -92,45 +149,17 @@
   const auto rules_of = by_block(rules);
   const std::set<std::string_view> item_names(items.begin(), items.end());
 
-  proto::server::MaterialTable table;
-  const auto names = registry.names();
-  table.materials.reserve(names.size());
-  // The position in names() is the runtime id, which is what the map translates from.
-  for (std::size_t runtime = 0; runtime < names.size(); ++runtime) {
-    const std::string& name = names[runtime];
-    const auto world_id = world_id_of(map, static_cast<MaterialId>(runtime));
-    if (!world_id) {
-      OSTREL_WARN(kTarget, "a material has no world id; clients will not be told of it",
-                  log::text("material", name));
-      continue;
-    }
-    proto::MaterialDef def;
-    def.id = *world_id;
-    def.name = name;
+  return numbered_table(registry, map, [&](std::size_t, const std::string& name) {
+    proto::MaterialDef def = plain_def(name);
     // Any name not listed as an item counts as a block, including one that has neither texture nor
     // rules.
     def.block = !item_names.contains(name);
     if (auto t = texture_of.find(name); t != texture_of.end()) {
-      const records::BlockTexture& texture = *t->second;
-      def.texture = content.hash_of(texture.mod, texture.path);
-      // The material still goes into the table, with an empty hash; only the log tells a missing
-      // file from a texture never declared.
-      if (!def.texture) {
-        OSTREL_ERROR(kTarget,
-                     "block declares a texture that is not in the mod directory; clients will draw the "
-                     "missing-texture placeholder",
-                     log::text("mod_id", texture.mod), log::text("path", texture.path),
-                     log::text("block", name));
-      }
+      def.texture = texture_hash(*t->second, content);
     }
     if (auto r = rules_of.find(name); r != rules_of.end()) copy_rules(*r->second, def);
-    table.materials.push_back(std::move(def));
-  }
-  // The loop ran in runtime order, which a stored map need not follow. With forward ids 0, 5, 3
-  // the entries are pushed as 0, 5, 3 and leave here as 0, 3, 5.
-  std::stable_sort(table.materials.begin(), table.materials.end(),
-                   [](const proto::MaterialDef& a, const proto::MaterialDef& b) { return a.id < b.id; });
-  return table;
+    return def;
+  });
 }
 
 // Files each definition under its old id, then walks the registry again and gives every mapped
@@ -145,32 +174,12 @@
     // An id outside the registry has no slot and is dropped instead of being written out of range.
     if (def.id < by_runtime.size()) by_runtime[def.id] = std::move(def);
   }
-  proto::server::MaterialTable out;
-  const auto names = registry.names();
-  out.materials.reserve(names.size());
-  for (std::size_t runtime = 0; runtime < names.size(); ++runtime) {
-    const auto world_id = world_id_of(map, static_cast<MaterialId>(runtime));
-    if (!world_id) {
-      OSTREL_WARN(kTarget, "a material has no world id; clients will not be told of it",
-                  log::text("material", names[runtime]));
-      continue;
-    }
-    proto::MaterialDef def;
-    if (by_runtime[runtime]) {
-      // Each slot is visited once, so its definition can be moved out; texture and rules travel
-      // with it.
-      def = std::move(*by_runtime[runtime]);
-    } else {
-      def.name = names[runtime];
-      def.block = true;  // no mod registered it as an item
-    }
-    // Set after both branches, because a moved definition still carries its runtime id here.
-    def.id = *world_id;
-    out.materials.push_back(std::move(def));
-  }
-  std::stable_sort(out.materials.begin(), out.materials.end(),
-                   [](const proto::MaterialDef& a, const proto::MaterialDef& b) { return a.id < b.id; });
-  return out;
+  return numbered_table(registry, map, [&](std::size_t runtime, const std::string& name) {
+    auto& built = by_runtime[runtime];
+    // Each slot is visited once, so its definition can be moved out; texture and rules travel with
+    // it. An empty slot is a material registered since, which no mod registered as an item.
+    return built ? std::move(*built) : plain_def(name);
+  });
 }
 
 proto::server::ToolTable tool_table(std::span<const records::Tool> tools) {
